The horizontal-member forces are wrong for a storey whose floor is interrupted, that is, where some interval between neighbouring axes inside the used extent has no floor area. The diaphragm moment is made to vanish only at the two ends of the whole extent, so members at the edge of a floor next to such a gap can show a force although the floor ends there. Each continuous part of the floor should be treated as its own diaphragm, with no member force at either of its ends. BeamStress should change only for such storeys; FloorMoment and the shear verdicts should stay as they are.

SumBeamStress turns the moments in FloorMoment into member forces. It takes the length from the first to the last axis of the used extent, subtracts a linear share of one end moment, and divides the result by the depth of the diaphragm, which is BandArea[i] over the interval width. The correction exists because a floor has no bending moment at its free edge, so a member there must carry nothing.

This is right as long as the floor runs without interruption from the first to the last axis. The code already knows that it may not: both loops skip an index whose BandArea is 0.0. The skip only avoids a division by zero, however. The correction still spans the entire extent, as if the intervals on both sides of the gap formed one beam.

The effect is easiest to see at the first axis behind a gap. Its own interval has floor area, so it is not skipped, and it gets whatever moment remains after the correction over the whole extent. Yet the floor begins at that axis, which makes it as much a free edge as the first axis of the extent. The interval middles on both sides of the gap are off for the same reason, because their correction refers to ends that are not the ends of their own floor.

I therefore want the unit of the correction to be a run of consecutive intervals with floor area, not the extent. A small struct, FloorRun, holds the two axes that bound such a run. NextFloorRun starts from a given axis, skips intervals with BandArea 0.0, and then advances while the area is nonzero. The search stops at d.Last, so it never looks at the interval after the last axis of the extent.

The main loop asks for runs until one comes back with First equal to Last, which means that no interval with floor is left. Each search resumes at the Last of the previous run, and a nonempty run always has Last greater than its First, so the loop advances and ends. A direction with no floor at all yields no run, and its forces remain at the 0.0 that ResetMomentsAndBeamStress writes for the case.

The correction itself must become more general. At present the block for the moments from the first axis subtracts only the moment at the last axis, and the block for the other side subtracts only the moment at the first axis. That works because the remaining end moment is zero at the end where the accumulation starts. A run that begins or ends at a gap has no such guarantee, so both end moments have to be taken off, each with its linear share of the length.

Once both end moments are subtracted, the two blocks no longer differ in anything but the member index. I can write the calculation once and loop over FromStartAtLines and FromEndAtLines, with the middles at the index after each, as the comments in Direction describe. This also avoids having to keep two copies of the new formula in step.

For an example, take axes at 0, 2, 4 and 6 m with band areas 4, 0 and 4 m², so each floor part has a depth of 2 m. Suppose the moments from the first axis are 0, -2, -2 and 0 kN·m at the axes, and -3 kN·m at the middles of the first and third intervals. The end moment of the extent is 0, so the present code subtracts nothing. It gives -1.5 kN at both middles and -1.0 kN at the axis at 4 m, where the second floor part begins.

With one correction per run, the first run goes from 0 to 2 m and has end moments 0 and -2. Its middle moment becomes -3 + 1 = -2 kN·m, which gives -1.0 kN. The second run goes from 4 to 6 m with end moments -2 and 0. Its first axis becomes -2 + 2 = 0, so the force there is 0, and its middle also gives -1.0 kN. The axis at 2 m has 0 before and after, because the interval that follows it has no floor.

An uninterrupted floor must not change. If the same axes have an area of 4 m² in all three intervals and the moments are again 0 at both ends and -3 at the first middle, there is a single run from 0 to 6 m. The new formula subtracts a zero share for each end, and the middle stays at -1.5 kN, the value that the present lines give. In general one of the two end moments is 0 for such a floor, and the remaining term is written in the same form as today.

The last axis of a run needs a word. Its force is zero by construction, and the interval behind it does not belong to the run, so I let the loop stop before it and leave the reset value in place. At the end of the extent the present code computes this force only when BandArea[last] is nonzero, and there the corrected moment is zero apart from rounding. The check of i + 1 against AxisCount becomes superfluous too, since HasInterval requires d.Last to be below d.AxisCount and no index of a run reaches its Last.

I considered changing the moments instead, by restarting their accumulation after every gap. I decide against it because FloorMoment is documented as the moment before the correction, and anything that reads it probably expects the continuous sum over the extent. Subtracting the straight line between the two end moments of a run needs only values that are already stored there. The shear check also stays as it is: CheckShear is called before SumMoments with the same arguments, and the new loop writes nothing but BeamStress.

CheckFloorDiaphragms takes no arguments and its callers do not have to change. What they can notice is different BeamStress values for a storey with a gap, including a gap at the very start or end of the extent, where walls or columns stand beyond the floor. The header describes the moment as vanishing at both ends of the used extent. That still holds for an uninterrupted floor, but the sentence should be made more precise when the header is next revised.

A test should pin down the interrupted plan in both directions and from both sides: zero force at the first axis behind the gap, zero in the gap itself, and the middle values of each part. For a part that starts behind a gap, the zero should be compared with a small tolerance, because multiplying by the length and dividing by it again can leave a rounding residue. A second case with an uninterrupted floor should keep its present forces, and a third should have a gap at the edge of the extent. FloorMoment and FloorCheckRatio should be compared in the interrupted plan as well, to show that only the member forces depend on the runs.

@@ -29,7 +29,7 @@
   int32_t First, Last;          // the used extent
   const CaseLines* Shear;       // line shears of the storey
   const CaseLines* ShearAbove;  // of the storey above, null on the top storey
-  const double* BandArea;       // floor area of each interval, m²
+  const double* BandArea;       // floor area of each interval, m²; an interval with 0 parts the floor
   const double* CapacityNear;   // floor capacity at the near edge of each interval, m
   const double* CapacityFar;    // at the far edge
   int32_t FromStartNear;        // check member from the first axis; the far edge follows it
@@ -72,6 +72,24 @@
 
 bool HasInterval(const Direction& d) { return 0 <= d.First && d.First < d.Last && d.Last < d.AxisCount; }
 
+// A continuous part of the floor: every interval between the axes First and
+// Last has floor area. The floor ends at both axes, so the part bends as a
+// diaphragm of its own.
+struct FloorRun {
+  int32_t First, Last;
+};
+
+// The first run at or after the axis `from` of the extent; First equals Last
+// when no interval with floor area is left. The search for the run after it
+// starts from its Last.
+FloorRun NextFloorRun(const Direction& d, int32_t from) {
+  int32_t first = from;
+  while (first < d.Last && d.BandArea[first] == 0.0) ++first;
+  int32_t last = first;
+  while (last < d.Last && d.BandArea[last] != 0.0) ++last;
+  return {first, last};
+}
+
 // What a line gives the floor in the shear check: the walls of the storey take
 // shear out of it, those of the storey above bring shear into it.
 double NetLineShear(const Direction& d, int i, int m) {
@@ -104,7 +122,8 @@
 
 // The moments and member forces of one case start from 0 on every axis (no
 // line past the last axis is ever written), so that a line outside the
-// extent holds nothing of an earlier plan.
+// extent holds nothing of an earlier plan and an interval without floor area
+// holds no member force.
 void ResetMomentsAndBeamStress(int v, int s, int m) {
   constexpr int axes = GridAxisCountX > GridAxisCountY ? GridAxisCountX : GridAxisCountY;
   for (auto* members : {&FloorMoment, &BeamStress})
@@ -165,6 +184,8 @@
   double At(double z) const { return (ShearArm - z * Shear) - (LoadArm - z * Load); }
 };
 
+// The moments run through the whole extent, also across intervals without
+// floor area; SumBeamStress makes them vanish at the ends of each floor run.
 void SumMoments(const Direction& d, int v, int s, int m, double q) {
   const int first = d.First, last = d.Last;
   // Measured from the first axis: the moments do not depend on the origin, and
@@ -208,44 +229,33 @@
   }
 }
 
-// The moment made to vanish at both ends of the extent, divided by the depth
-// of the diaphragm (strip area / strip width).
-void SumBeamStress(const Direction& d, int v, int s, int m) {
-  const int first = d.First, last = d.Last;
+// The moment made to vanish at both ends of a floor run, divided by the depth
+// of the diaphragm (strip area / strip width). The last axis of the run has no
+// interval of the run after it and keeps the 0 it was reset to.
+void SumBeamStress(const Direction& d, const FloorRun& run, int v, int s, int m) {
+  const int first = run.First, last = run.Last;
   const double* p = d.Position;
   const double length = p[last] - p[first];
   if (!(length > 0.0)) return;
   auto middle = [&](int i) { return (p[i] + p[i + 1]) / 2.0; };
   auto force = [&](double moment, int i) { return moment / d.BandArea[i] * (p[i + 1] - p[i]); };
 
-  {
-    const auto& lines = FloorMoment[d.FromStartAtLines][v][s];
-    const auto& middles = FloorMoment[d.FromStartAtLines + 1][v][s];
-    auto& lineForce = BeamStress[d.FromStartAtLines][v][s];
-    auto& middleForce = BeamStress[d.FromStartAtLines + 1][v][s];
-    const double endMoment = lines[last][m];
-    for (int i = first; i <= last; ++i) {
-      if (d.BandArea[i] == 0.0 || i + 1 >= d.AxisCount) continue;
-      const double line = lines[i][m] - endMoment * (p[i] - p[first]) / length;
-      lineForce[i][m] = force(line, i);
-      if (i == last) continue;
-      const double mid = middles[i][m] - endMoment * (middle(i) - p[first]) / length;
-      middleForce[i][m] = force(mid, i);
-    }
-  }
-  {
-    const auto& lines = FloorMoment[d.FromEndAtLines][v][s];
-    const auto& middles = FloorMoment[d.FromEndAtLines + 1][v][s];
-    auto& lineForce = BeamStress[d.FromEndAtLines][v][s];
-    auto& middleForce = BeamStress[d.FromEndAtLines + 1][v][s];
-    const double endMoment = lines[first][m];
-    for (int i = last; i >= first; --i) {
-      if (d.BandArea[i] == 0.0 || i + 1 >= d.AxisCount) continue;
-      const double line = lines[i][m] - endMoment * (p[last] - p[i]) / length;
-      lineForce[i][m] = force(line, i);
-      if (i == last) continue;
-      const double mid = middles[i][m] - endMoment * (p[last] - middle(i)) / length;
-      middleForce[i][m] = force(mid, i);
+  for (const int32_t atLines : {d.FromStartAtLines, d.FromEndAtLines}) {
+    const auto& lines = FloorMoment[atLines][v][s];
+    const auto& middles = FloorMoment[atLines + 1][v][s];
+    auto& lineForce = BeamStress[atLines][v][s];
+    auto& middleForce = BeamStress[atLines + 1][v][s];
+    // Takes off the straight line between the moments at the two ends. When
+    // the run is the whole extent, the moment at the end where the sums start
+    // is 0; at a gap in the floor neither has to be.
+    const double firstMoment = lines[first][m];
+    const double lastMoment = lines[last][m];
+    auto corrected = [&](double moment, double z) {
+      return moment - firstMoment * (p[last] - z) / length - lastMoment * (z - p[first]) / length;
+    };
+    for (int i = first; i < last; ++i) {
+      lineForce[i][m] = force(corrected(lines[i][m], p[i]), i);
+      middleForce[i][m] = force(corrected(middles[i][m], middle(i)), i);
     }
   }
 }
@@ -271,7 +281,8 @@
         if (!HasInterval(d)) continue;
         CheckShear(d, v, s, m, q);
         SumMoments(d, v, s, m, q);
-        SumBeamStress(d, v, s, m);
+        for (FloorRun run = NextFloorRun(d, d.First); run.First < run.Last; run = NextFloorRun(d, run.Last))
+          SumBeamStress(d, run, v, s, m);
       }
     }
   }
